In the client export grid, the birth town and residence town columns show the town followed by its province, but their headers mention only the town. A user cannot tell from the header where the province is. Make the grid headers of both columns end in "(prov.)", and widen both grid columns to 300 to give the longer headers room. The spreadsheet file must keep its present headers and widths.

Both town columns are already joined columns. `colComuneNasc` reads `txtComuneNasc` and names `txtProvNasc` as its joined field, and `colComuneRes` does the same with `txtComuneRes` and `txtProvRes`. By the contract of `joinedField`, the cell is the two texts, each trimmed, with one space between them. The grid headers do not follow: they are "Comune / Stato estero di nascita" and "Comune di residenza", both at width 250. Someone looking for the province in the grid finds no header that mentions it.

The fix belongs in the table, because `ExportColumn` keeps `gridHeader` and `gridWidth` apart from `fileHeader` and `fileWidth`. I can therefore make the grid clearer without touching the file. Headers in the file are different: people may already sort, filter or import by them, so "Comune di nascita" and "Comune di residenza" stay there at width 250. A separate province column would be another way, but it would add a column to the file too, since both outputs come from the same list, and the province would then appear twice unless the join went away.

I could type the suffix into the two rows, but what they share is a rule: a column that holds a town and its province says so in the grid. A small file-local helper, `townColumn`, states that rule once. It appends " (prov.)" to the grid header, sets the grid width to 300 and the file width to 250, leaves the computed value empty, and passes the province field as the joined one. The remaining arguments keep the order of a row's members, so the two calls still read like the rows around them. The helper returns an `ExportColumn`, so its calls can sit in the same initialiser list as the braced rows.

Take a client born in Pavia, with province PV. The cell is "Pavia PV" today and remains so, because the two fields are the same. Its grid header goes from "Comune / Stato estero di nascita" at 250 to "Comune / Stato estero di nascita (prov.)" at 300, while the file header is still "Comune di nascita". For the residence town, the grid header goes from "Comune di residenza" to "Comune di residenza (prov.)", also at 300. The birth header with the suffix is 40 characters long, which is why I do not leave the width at 250. A birth town abroad may have no province; the header still describes the column correctly.

The comment above `clientExport` quotes the old birth town header, so it has to change with it. A test should pin both grid headers and the grid width of 300, and also that `fileHeader`, `fileWidth`, `field` and `joinedField` of the two columns are what they are now. The existing client test builds the spreadsheet bytes from this table, and those should not move. The column names stay, so code that finds a column by name is unaffected. Whether anything looks a column up by its grid header still has to be checked.

@@ -11,24 +11,31 @@
 #include "archive/text.h"
 
 namespace custovia {
-// Grid and file may differ. The birth town is headed "Comune / Stato estero di nascita" in the
-// grid but "Comune di nascita" in the file. The birth date is 120 wide in the grid but 200 in the
-// file. The fifth member is left empty ({}) in every row.
+namespace {
+
+// A town's column. Its cell also holds the province, and the grid says so: the header ends in
+// "(prov.)" and the column is wider to make room for it. The file keeps the plain header and its
+// own width. The arguments come in the order of a row's members.
+ExportColumn townColumn(const std::string& name, const std::string& gridHeader,
+                        const std::string& field, const std::string& fileHeader,
+                        const std::string& provinceField) {
+    return {name, gridHeader + " (prov.)", 300, field, {}, fileHeader, 250, provinceField};
+}
+
+}  // namespace
+
+// Grid and file may differ. The birth town is headed "Comune / Stato estero di nascita (prov.)"
+// in the grid but "Comune di nascita" in the file. The birth date is 120 wide in the grid but 200
+// in the file. The fifth member is left empty ({}) in every row.
 const ExportTable& clientExport() {
-    // grid column, grid header, grid width, record field, value, file header, file width; a
-    // town is followed by its province
+    // grid column, grid header, grid width, record field, value, file header, file width; for a
+    // town, townColumn supplies the widths and takes the province field last
     static const ExportTable table{
         {
             {"colCliente", "Cognome e nome", 250, "txtCliente", {}, "Cognome e nome", 250},
             {"colDataNasc", "Data di nascita", 120, "txtDataNasc", {}, "Data di nascita", 200},
-            {"colComuneNasc",
-             "Comune / Stato estero di nascita",
-             250,
-             "txtComuneNasc",
-             {},
-             "Comune di nascita",
-             250,
-             "txtProvNasc"},
+            townColumn("colComuneNasc", "Comune / Stato estero di nascita", "txtComuneNasc",
+                       "Comune di nascita", "txtProvNasc"),
             {"colRecapito", "Tel. preferenziale", 200, "txtRecapito", {}, "Tel. preferenziale", 250},
             {"colIndirizzoRes",
              "Indirizzo di residenza",
@@ -37,14 +44,8 @@
              {},
              "Indirizzo di residenza",
              300},
-            {"colComuneRes",
-             "Comune di residenza",
-             250,
-             "txtComuneRes",
-             {},
-             "Comune di residenza",
-             250,
-             "txtProvRes"},
+            townColumn("colComuneRes", "Comune di residenza", "txtComuneRes",
+                       "Comune di residenza", "txtProvRes"),
             {"colEstremi", "Modalità di pagamento", 250, "txtEstremi", {}, "Modalità di pagamento", 250},
             {"colTelCasa", "Tel. casa", 200, "txtTelCasa", {}, "Tel. casa", 250},
             {"colTelUff", "Tel. ufficio", 200, "txtTelUff", {}, "Tel. ufficio", 250},
